When several threads use one `FaultyFileOps`, a simulated crash does not stop the files from changing. A thread whose step was accepted just before another thread crashes can still do its file work afterwards, and a read can pick up the half file that the crash left. We want a crash to be final: once an operation throws `SimulatedCrash` or `crashed` is true, the files stay as the crash left them. The event log should follow the order of the file work. Operations on one layer may wait for each other, but `after_write` must still run without the layer's lock. Step numbers and single-threaded results stay as they are.

`FaultyFileOps` is meant to model a process that dies at a chosen step. For one thread it does that well. For several threads it does not, because the decision about a step and the file work of that step are two separate moments. `begin_step` takes `mutex_`, decides the outcome and returns, which releases the lock. The real `append`, `rename` or `truncate` then runs with no lock held.

That gap matters because a store does use the layer from several threads: a checkpoint does its file work outside the store's lock while another thread appends. So thread A can get `StepOutcome::whole` for an append and be suspended before it touches the file. Thread B then reaches the step named by `crash_at`, sets `crashed` and throws `SimulatedCrash`. When A continues, it appends to a file that belongs to a process which is supposed to be dead.

The same gap affects the event log. `begin_step` pushes the event before the work is done, so the log can say append then rename while the files saw rename then append. A test that compares `events()` with an expected order is then checking the order of the decisions, not the order in which the files changed.

Reads have the opposite problem. `check_readable` and `check_alive` test `crashed` once, and the real read follows without a lock. If a torn write in another thread falls in between, the reading thread sees half a file and carries on with it. In a real crash no thread of that process would be left to see those bytes.

There is also the public `crashed` flag. `begin_step` sets it before the torn `write` or `append` has left its half. Code that watches the flag and then opens the files directly can arrive before the half content is there. I want the flag to mean that the files have reached their final state.

The remedy is to make each operation one unit: take `mutex_`, check, do the file work, release. `begin_step` and `check_readable` then stop locking for themselves and require the caller to hold the lock. They have to stop, because `mutex_` is a plain `std::mutex` and locking it twice in one thread is undefined behaviour, in practice a deadlock. Both functions are private, so this new requirement concerns only the class's own operations.

I considered testing `crashed` again just before the real work. That only narrows the gap, since the crash can still fall between the second test and the work. A count of operations in progress, which the crashing thread waits for, would close it. However, it needs a condition variable and more state in the class, and it still would not put the event log in the order of the file work. Holding the existing mutex solves both with no new member.

The price is that two operations on the same layer no longer overlap. Threads can still interleave between any two operations, and that is where a store's steps can be mixed or interrupted. What disappears is two real file calls in progress at once through this layer. I accept that for a fault-injection helper, where knowing exactly what the crash left behind is worth more. I see no lock-order problem either: a thread that holds `mutex_` only runs the real file operation, which has no reason to call back into the store.

`write` needs care because of `after_write`. The callback may use the store, and through it this same layer, so calling it with the lock held would block forever. I keep the present pattern: the callback is copied under the lock and called after the lock is released. The copy now happens in the same locked block as the write itself. Another thread can still take a step, or crash, before the callback runs. That is already possible today, and the callback then gets `SimulatedCrash` from whatever it tries.

For the crash itself I add two file-local helpers. `write_half` writes the first half of the content and closes the file before it returns, so both torn paths have their bytes in place before anything is thrown. `crash_now` sets `crashed` and throws `SimulatedCrash` with `steps - 1`. `begin_step` now only returns `StepOutcome::torn`, and the flag goes up after the half is written. Leaving the flag unset in between is safe, because the lock is held the whole time and no other operation can test it. The minus one stays correct for the same reason: the step count cannot move while the crashing operation owns the lock.

`remove_dead_temporaries` is not a counted step, but it does delete files, so it belongs under the lock as well. Otherwise it could test `crashed`, find it false and remove a temporary after the crash. It still returns quietly when the layer is dead. `status` and `last_byte` also take the lock, because a size or a last byte taken from a torn file misleads a store just as much as its content does.

Take several threads that each append 10-byte records through one layer to an empty file, with `crash_at` = 20. Steps 0 to 19 are whole appends and step 20 leaves 5 bytes, so after all threads are joined the file has 205 bytes under the present code and under the new code. The difference is what a thread finds when it catches `SimulatedCrash`. Today one accepted append may still be pending, so the file can have 195 bytes at that moment and grow to 205 later. With the lock held throughout, the file has 205 bytes for whichever thread catches the crash first.

With one thread nothing changes. If step 3 is a write of 7 bytes and `crash_at` is 3, the file holds 3 bytes, `SimulatedCrash` carries step 3, and the next attempt carries 4, both before and after. `fail_half_way_at` also behaves as it does now: an append writes half, then throws `no_space_on_device` with the same text, and the layer stays usable. A test that counts events after many concurrent appends gets the same count, since each step is still logged once.

A test should use the 10-byte example: each thread records the file size when it catches `SimulatedCrash`, and after joining, every recorded size must be 205. It can fail only occasionally on the present code, because the gap is a race, but it must always pass on the new code. A second check should call an operation of the same layer from inside `after_write` and see it return, which guards against someone later moving the callback under the lock. The existing crash sweeps probably cover the single-threaded numbers already.

@@ -2,8 +2,12 @@
  * Wraps the real file operations so that a chosen writing step can fail, stop half-way or end in a
  * crash. Each counted operation first calls `begin_step`, which numbers the step and picks the
  * outcome; the operation then does the real work, half of it or none. Reads and status queries are
- * not counted, so they do not shift the step numbers a test has chosen. `TempFolder` supplies a
- * real folder for the files.
+ * not counted, so they do not shift the step numbers a test has chosen.
+ *
+ * Every file operation holds `mutex_` from its first check to the end of its file work. A crash
+ * thus falls between two operations of other threads, never inside one: what began before the
+ * crash is finished, and nothing touches the files after it. For the same reason the event log has
+ * the order of the file work. `TempFolder` supplies a real folder for the files.
  */
 #include "support/learned_store_fixture.hpp"
 
@@ -16,6 +20,27 @@
 namespace morlisse::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the first half of `content` in the file, as an interrupted write does. The file is closed on
+// return, so the bytes are in place before the caller throws and gives up the lock.
+void write_half(const fs::path& path, std::string_view content, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    // Integer division rounds down: of 7 bytes 3 are written, and of a single byte none.
+    out.write(content.data(), static_cast<std::streamsize>(content.size() / 2));
+    out.close();
+}
+
+// Ends a torn step; the caller holds the layer's lock and has already left what the step leaves.
+[[noreturn]] void crash_now(FaultyFileOps& layer) {
+    layer.crashed = true;
+    // `steps` already points past this step, hence the minus one. No other thread can have moved
+    // it, because steps are counted under the lock that the caller still holds.
+    throw SimulatedCrash{layer.steps - 1};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "ostrane-learned-XXXXXX").string();
@@ -51,8 +76,9 @@
     events_.clear();
 }
 
+// The caller holds `mutex_` and keeps it until the file work of the step is done. If the lock were
+// taken only in here, an accepted step could still change the files after a crash in another thread.
 FaultyFileOps::StepOutcome FaultyFileOps::begin_step(std::string event) {
-    std::lock_guard lock(mutex_);
     // Checked before counting, so `steps` stands still after a crash. With `crash_at` = 3 the
     // crash itself reports step 3, and every later attempt reports 4.
     if (crashed) throw SimulatedCrash{steps.load()};
@@ -63,91 +89,93 @@
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "simulated failure");
     }
     events_.push_back(std::move(event));
-    if (crash_at && *crash_at == step) {
-        crashed = true;
-        return StepOutcome::torn;
-    }
+    // `crashed` is not set here but in `crash_now`, after the operation has left its half: whoever
+    // sees the flag finds the files in their final state.
+    if (crash_at && *crash_at == step) return StepOutcome::torn;
     // Only `append` acts on this outcome; the other operations compare with `torn` alone and do
     // their whole work.
     if (fail_half_way_at && *fail_half_way_at == step) return StepOutcome::half_then_full_disk;
     return StepOutcome::whole;
 }
 
+// Like `begin_step`, the two checks expect the caller to hold `mutex_` until its file work is done.
 void FaultyFileOps::check_alive() const {
     if (crashed) throw SimulatedCrash{steps.load()};
 }
 
 void FaultyFileOps::check_readable(const fs::path& path) const {
     check_alive();
-    std::lock_guard lock(mutex_);
     if (fail_reads_of && *fail_reads_of == path) {
         throw std::system_error(std::make_error_code(std::errc::io_error), "simulated read failure");
     }
 }
 
 void FaultyFileOps::create_directories(const fs::path& folder) {
-    // `steps` already points past this step, hence the minus one. No other thread can have moved
-    // it, because `crashed` was set under the lock that guards the counting.
-    if (begin_step("mkdir") == StepOutcome::torn) throw SimulatedCrash{steps - 1};
+    std::lock_guard lock(mutex_);
+    if (begin_step("mkdir") == StepOutcome::torn) crash_now(*this);
     real_learned_file_ops()->create_directories(folder);
 }
 
 void FaultyFileOps::write(const fs::path& path, std::string_view content) {
-    if (begin_step("write " + path.filename().string()) == StepOutcome::torn) {
-        // A torn write: worse than the atomic replacement production uses, which never shows half a file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size() / 2));
-        throw SimulatedCrash{steps - 1};
-    }
-    real_learned_file_ops()->write(path, content);
     std::function<void(const fs::path&)> callback;
     {
         std::lock_guard lock(mutex_);
+        if (begin_step("write " + path.filename().string()) == StepOutcome::torn) {
+            // A torn write: worse than the atomic replacement production uses, which never shows half a file.
+            write_half(path, content, std::ios::trunc);
+            crash_now(*this);
+        }
+        real_learned_file_ops()->write(path, content);
         // Copied under the lock and called after it, so the callback can use this layer again
-        // without blocking on the mutex.
+        // without blocking on the mutex. Other threads may take steps before the callback runs.
         callback = after_write;
     }
     if (callback) callback(path);
 }
 
 void FaultyFileOps::append(const fs::path& path, std::string_view content) {
+    std::lock_guard lock(mutex_);
     const StepOutcome outcome = begin_step("append " + path.filename().string());
     if (outcome != StepOutcome::whole) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        // Integer division rounds down: of 7 bytes 3 are written, and of a single byte none.
-        out.write(content.data(), static_cast<std::streamsize>(content.size() / 2));
-        out.close();
-        if (outcome == StepOutcome::torn) throw SimulatedCrash{steps - 1};
+        write_half(path, content, std::ios::app);
+        if (outcome == StepOutcome::torn) crash_now(*this);
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot write '" + path.string() + "'");
     }
     real_learned_file_ops()->append(path, content);
 }
 
 void FaultyFileOps::rename(const fs::path& from, const fs::path& to) {
+    std::lock_guard lock(mutex_);
     if (begin_step("rename " + from.filename().string() + " " + to.filename().string()) == StepOutcome::torn) {
-        throw SimulatedCrash{steps - 1};
+        crash_now(*this);
     }
     real_learned_file_ops()->rename(from, to);
 }
 
 void FaultyFileOps::truncate(const fs::path& path, std::uintmax_t size) {
+    std::lock_guard lock(mutex_);
     if (begin_step("truncate " + path.filename().string() + " " + std::to_string(size)) == StepOutcome::torn) {
-        throw SimulatedCrash{steps - 1};
+        crash_now(*this);
     }
     real_learned_file_ops()->truncate(path, size);
 }
 
 void FaultyFileOps::sync(const fs::path& path) {
-    if (begin_step("sync " + path.filename().string()) == StepOutcome::torn) throw SimulatedCrash{steps - 1};
+    std::lock_guard lock(mutex_);
+    if (begin_step("sync " + path.filename().string()) == StepOutcome::torn) crash_now(*this);
     real_learned_file_ops()->sync(path);
 }
 
 void FaultyFileOps::sync_folder(const fs::path& folder) {
-    if (begin_step("sync_folder") == StepOutcome::torn) throw SimulatedCrash{steps - 1};
+    std::lock_guard lock(mutex_);
+    if (begin_step("sync_folder") == StepOutcome::torn) crash_now(*this);
     real_learned_file_ops()->sync_folder(folder);
 }
 
 void FaultyFileOps::remove_dead_temporaries(const fs::path& folder, std::string_view name_prefix) {
+    // It deletes files, so it takes the lock like a counted step: the temporaries that a crash in
+    // another thread leaves must stay for the test to find.
+    std::lock_guard lock(mutex_);
     // Returns instead of throwing, and is not counted as a step, so the numbers for `crash_at` and
     // `fail_at` do not depend on it.
     if (crashed) return;
@@ -155,22 +183,28 @@
 }
 
 std::string FaultyFileOps::read(const fs::path& path) {
+    // Reads and queries hold the lock too: a thread that passed the check must not see the half
+    // file that a crash in another thread leaves right after it.
+    std::lock_guard lock(mutex_);
     check_readable(path);
     return real_learned_file_ops()->read(path);
 }
 
 bool FaultyFileOps::holds(const fs::path& path, std::string_view content) {
+    std::lock_guard lock(mutex_);
     check_readable(path);
     return real_learned_file_ops()->holds(path, content);
 }
 
 LearnedFileStatus FaultyFileOps::status(const fs::path& path) {
+    std::lock_guard lock(mutex_);
     // Only a crash stops this query and `last_byte`; `fail_reads_of` affects `read` and `holds`.
     check_alive();
     return real_learned_file_ops()->status(path);
 }
 
 std::optional<char> FaultyFileOps::last_byte(const fs::path& path) {
+    std::lock_guard lock(mutex_);
     check_alive();
     return real_learned_file_ops()->last_byte(path);
 }
